The concurrent decode and encode test can bring down the whole test program or fail without saying why. An exception on one of its worker threads terminates the process, so the remaining tests do not run. An ordinary mismatch shows up only as a number per thread, with no hint of the file or the round. A wrong alpha channel can pass unnoticed, and any non-empty refusal of the bare GIF signature is accepted. We want worker exceptions reported as normal test failures, each problem described, and alpha and refusal text held to the single-threaded results.

The concurrency test makes its reference encodings on the main thread, then starts four threads that each run five rounds. In each round a worker decodes a file with DecodeFile, encodes it at quality 75 and adds the result of a comparison to mismatches[t]. It also adds one if DecodeError returns an empty string for a six-byte GIF signature. After the join, a single EXPECT_EQ compares the counters with four zeros.

The most serious fault is that nothing in the thread function catches anything. DecodeFile reads the file and decodes it, and both report failure by throwing Error. Outside the main thread, GoogleTest has no handler around the code, so an exception that leaves the thread function makes std::thread call std::terminate. A race in a decoder could well surface as exactly such an Error. The test written to find that race would then kill the process instead of failing, and the later tests in the same program would not run.

Suppose thread 1 is in round 2. It computes (1 + 2) % 4 and takes file 3, which is gif/first_frame_transparency.gif. If DecodeFile throws there, the present code terminates the program and the counters are never compared. With the exception caught inside the round, the worker records "round 2, ", the path, ": threw: " and the text of what(). It then goes on to round 3, and the main thread reports the entry with the prefix "thread 1, ".

The second fault is in what is compared. The only check on a decoded image is its JPEG encoding, and JPEG has no alpha channel. If thread 1 in round 2 got the right colours but wrong alpha values for that GIF, the encoding would probably still equal expected[3] and mismatches[1] would stay at 0. I say probably because I infer from the format, and not from the encoder's code, that EncodeJpeg ignores alpha. Comparing AlphaPlane(image) with a reference made on the main thread closes that gap whatever the encoder does, and the same case then yields an alpha entry for round 2.

I considered comparing the whole Pixels buffer instead. AlphaPlane gives a plain byte vector that this test can compare directly, and alpha is the part that the JPEG format cannot carry. Small colour differences can in principle still vanish in the lossy encoding. I accept that limit, because the colour comparison stays exactly as strict as it is today.

The refusal check is weak in a similar way. It only asks that the error text is not empty, so a message garbled by another thread, or one that belongs to another file, would count as correct. Decoding the same six bytes as "x.gif" on the main thread first gives a text to compare with. The message should depend only on the bytes and the name, so equality is a fair demand, and it follows from the test's own idea that concurrent results match single-threaded ones. I also assert that the reference is not empty. Otherwise a decoder that wrongly accepted the signature everywhere would agree with itself and pass, which the present check does not allow.

The third fault is the report. A result such as {0, 2, 0, 0} says that thread 1 saw two problems, but not whether they were two bad encodings or one bad encoding and one missing refusal, nor in which files. One list of strings per thread replaces the counters. It keeps the property that makes the counters safe: each worker touches only its own element of the outer vector, so no mutex is needed.

Calling EXPECT macros directly in the workers would be shorter, but it would not stop an exception from leaving the thread. It would also make the test rely on GoogleTest's assertions being thread-safe on every platform. Collecting text and calling ADD_FAILURE after the join avoids that question. Rethrowing through std::exception_ptr would keep the process alive too, but it would report only the first exception unless I added more bookkeeping.

I catch std::exception and not just Error. Stopped derives from std::exception directly, and a std::bad_alloc under load should also be reported rather than end the program. The handler sits inside the round loop, so one failure does not cancel the later rounds. It does skip the remaining checks of its own round, which is acceptable because that round already counts as failed.

Order matters for the new assertion. ASSERT_NE returns from the test body, and returning while joinable threads exist would itself call std::terminate when the vector of threads is destroyed. The reference refusal is therefore computed and asserted before any thread starts. The catch clause needs the exception header, and the summary at the top of the file should mention refusals and worker exceptions. Four threads, five rounds and the rotation over the files stay as they are, so the test should still pass on a decoder without races and costs only a few small comparisons more.

@@ -2,12 +2,14 @@
  * Checks how images are recognised, read, limited, shared across threads and stopped. Format is
  * sniffed from the leading bytes only, and a whole file is read with errors that name the path and
  * the reason. Oversized pixel counts claimed in PNG, JPEG and GIF headers are refused before
- * decoding. Concurrent decoding and encoding must match single-threaded results. A stop requested
- * in advance ends decoding, file reading, encoding and premultiplying with Stopped. Fixture,
- * Corpus, Refused, DecodeError and PngClaiming come from imaging_helpers.h.
+ * decoding. Concurrent decoding, encoding and refusing must match single-threaded results, and an
+ * exception on a worker thread is reported as a failure. A stop requested in advance ends
+ * decoding, file reading, encoding and premultiplying with Stopped. Fixture, Corpus, Refused,
+ * DecodeError and PngClaiming come from imaging_helpers.h.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -143,32 +145,57 @@
                                          Corpus("jpeg/app13-multiple.jpg"), Corpus("gif/first_frame_transparency.gif")};
     std::vector<Bytes> expected;
     expected.reserve(files.size());
+    std::vector<Bytes> expectedAlpha;  // JPEG has no alpha channel, so alpha is compared on its own
+    expectedAlpha.reserve(files.size());
     for (const fs::path& file : files) {
-        // Reference encodings are made on this thread before any worker starts.
-        expected.push_back(EncodeJpeg(DecodeFile(file), 75, file.string()));
-    }
-    // One counter per thread, so no two threads write the same element.
-    std::vector<int> mismatches(4, 0);
+        // The references are made on this thread before any worker starts.
+        const RgbaImage image = DecodeFile(file);
+        expected.push_back(EncodeJpeg(image, 75, file.string()));
+        expectedAlpha.push_back(AlphaPlane(image));
+    }
+    const Bytes bareGif{'G', 'I', 'F', '8', '9', 'a'};
+    const std::string expectedRefusal = DecodeError(bareGif, "x.gif");
+    // Asserted while no thread runs yet, since returning with joinable threads would terminate.
+    ASSERT_NE(expectedRefusal, "");
+    // One list per thread, so no two threads write the same element.
+    std::vector<std::vector<std::string>> problems(4);
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < mismatches.size(); ++t) {
+    for (std::size_t t = 0; t < problems.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 5; ++round) {
                 // Threads start on different files and rotate: thread 1 in round 2 takes (1 + 2) %
                 // 4 = file 3.
                 const std::size_t which = (t + static_cast<std::size_t>(round)) % files.size();
-                const RgbaImage image = DecodeFile(files[which]);
-                // The bool comparison adds 1 for each encoding that differs from the reference.
-                mismatches[t] += EncodeJpeg(image, 75, files[which].string()) != expected[which];
-                // A bare six-byte GIF signature must still be refused while other threads decode,
-                // which exercises the error path concurrently.
-                mismatches[t] += DecodeError(Bytes{'G', 'I', 'F', '8', '9', 'a'}, "x.gif").empty();
+                const std::string where = "round " + std::to_string(round) + ", " + files[which].string() + ": ";
+                try {
+                    const RgbaImage image = DecodeFile(files[which]);
+                    if (AlphaPlane(image) != expectedAlpha[which]) {
+                        problems[t].push_back(where + "alpha differs from the single-threaded result");
+                    }
+                    if (EncodeJpeg(image, 75, files[which].string()) != expected[which]) {
+                        problems[t].push_back(where + "encoding differs from the single-threaded result");
+                    }
+                    // A bare six-byte GIF signature must be refused with the same message while
+                    // other threads decode, which exercises the error path concurrently.
+                    const std::string refusal = DecodeError(bareGif, "x.gif");
+                    if (refusal != expectedRefusal) {
+                        problems[t].push_back(where + "afterwards the bare GIF signature gave \"" + refusal + "\"");
+                    }
+                } catch (const std::exception& e) {
+                    // An exception leaving the thread function would end the whole test program.
+                    problems[t].push_back(where + "threw: " + e.what());
+                }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    for (std::size_t t = 0; t < problems.size(); ++t) {
+        for (const std::string& problem : problems[t]) {
+            ADD_FAILURE() << "thread " << t << ", " << problem;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- stopping
